When plist::from_json refuses a value, the reason names its place as a path such as top.items[2], with member keys put in exactly as they are. A key that contains a dot or a bracket therefore reads like nested members or an array index, an empty key leaves a bare dot, and a key with a newline breaks the message in two. Such keys, and keys with spaces, quotes or backslashes, should appear in the path in brackets as JSON strings, so that the path points to one place. Paths of other keys and the rest of each message should stay the same.

The reason that from_json gives for a refused value consists of a short statement, the word "at", and a path that starts at "top". Reader builds that path as a std::string called where. An array element appends its index in brackets, and a dictionary member appends a dot and then the raw key.

The raw key is the problem. JSON allows any string as a key, and property lists commonly use keys with dots in them, so the separators of the path can also occur inside one of its steps. Once that happens, the path no longer says which value was refused.

Take the input {"a.b": null}. Under the present lines the reason is: null at top.a.b (a property list has no null). The input {"a": {"b": null}} gives exactly the same text, although the null sits one level deeper there. A person who reads the message has to search the document for both shapes.

Brackets have the same weakness. {"items[1]": null} and {"items": [1, null]} both report top.items[1]. An empty key produces "top." followed by a space and the parenthesis, which looks like a defect in the message itself. A newline in a key goes into the reason unescaped, and a message that is meant to be one line becomes two.

I want a key of this sort written the way JavaScript writes it, as a JSON string in brackets. The first input then reports: null at top["a.b"] (a property list has no null). The nested one still reports top.a.b, so the two can be told apart. The notation also sits well beside the existing index form, because a quoted string in brackets cannot be confused with a number in brackets.

Not every key should be quoted. Quoting all of them would change every message that goes through a dictionary, and ordinary paths would become harder to read. A key needs quotes when it is empty, or when it contains a dot, a bracket, a double quote, a backslash, a space or a control character. The space is on the list because the null message continues with a space and a parenthesis after the path, so a key with a space could blur where the path ends.

Tag keys such as "$data" and "$integer" contain none of these characters, so they keep their present form. A bad base64 string under the key "host.name" reports: bad base64 at top["host.name"].$data. Letters outside ASCII do not trigger quotes either, because a key in another language is perfectly clear in a path. The test therefore works on unsigned bytes, since a signed char would place those bytes below the space character.

For the quoted form I let the JSON library print the key with dump, which already knows how to escape quotes, backslashes and control characters. A newline becomes a backslash followed by n, so it no longer splits the message. I pass the replace error handler as a precaution, so that printing a message cannot throw, although keys that come out of the parser should already be valid UTF-8.

The smallest solution would be to put the quoting into the string concatenation in members and tag. However, the present code builds the path for every value on the way down, including all those that are read without trouble. Quoting there would add a scan of each key, and sometimes a dump, to successful reads that never use the result. I prefer to form the text only when there is a failure to describe.

So where becomes a small Path object that holds a pointer to its parent and either a pointer to the key or an index. Each one lives on the stack of the call that goes down, and text() walks back to the top to spell the whole path. Lifetimes are safe, because a child Path exists only during the call it is passed to, while its parent belongs to a caller further up. The keys belong to the JSON tree, which outlives the reading.

fail has to change along with this. Today each call site joins the complete message before fail checks whether a reason was wanted at all. I let fail take the statement, the Path and an optional note, and join them only when reason_ is set. The note exists for the null message, whose parenthesis follows the path. This also puts the word "at" in one place instead of repeating it in every message.

The recursion in text() is no concern. The depth check in value refuses anything beyond kMaxDepth before it goes further down, so the chain of Path objects is bounded by nearly the same number as the reading itself. The depth message keeps its wording, and its path is formed in the same way as the others.

What from_json accepts and the values it returns do not change, because only the location inside the reason is formed differently. keelhubd's JSON front end and keelhubctl both pass a reason to from_json, and they probably show it to the user, so they should gain the clearer text without any change of their own. Code that compares a complete message containing one of the unusual keys would notice the new form, and I still have to check that no existing test does so.

A test should pin down the pairs that collide today: "a.b" against a nested a and b, and "items[1]" against an element of items. It should also cover the empty key, a key with a newline, a key with a quote, and an unusual key above a tagged value. Beside those, top.items[1] and a key with non-ASCII letters should keep their plain form, and a call without a reason should still return an empty result.

@@ -80,18 +80,57 @@
   return nullptr;
 }
 
+// The way from the top value to the one being read, for the failure messages. Each step points to
+// the one above it, which lives in a caller's frame, so going down builds no strings and the path
+// is spelled out only when something fails. The keys belong to the JSON tree.
+class Path {
+ public:
+  // The top value.
+  Path() = default;
+  // A member of the dictionary at parent.
+  Path(const Path& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  // An element of the array at parent.
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The path as in "top.items[2]". A key that would blur the steps is written as a JSON string in
+  // brackets: the key "a.b" gives top["a.b"], while top.a.b is the member b of the member a.
+  std::string text() const {
+    if (!parent_) return "top";
+    const std::string above = parent_->text();
+    if (!key_) return above + "[" + std::to_string(index_) + "]";
+    if (!needs_quotes(*key_)) return above + "." + *key_;
+    return above + "[" + Json(*key_).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+  }
+
+ private:
+  // True for the empty key and for keys with white space, control characters or the characters that
+  // the path itself uses. Bytes of non-ASCII letters are above all of these and need no quotes.
+  static bool needs_quotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (unsigned char c : key) {
+      if (c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return true;
+    }
+    return false;
+  }
+
+  const Path* parent_ = nullptr;
+  // Null for an array element, which has index_ instead.
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string* reason) : reason_(reason) {}
 
   // Builds the value for j and its children. The path in where serves the failure messages and
-  // grows on the way down, as in "top.items[2]".
-  std::optional<Value> value(const Json& j, const std::string& where, int depth) {
+  // gains a step on the way down for each member or element.
+  std::optional<Value> value(const Json& j, const Path& where, int depth) {
     // The top value has depth 0, so depth 256 is still read and 257 is refused, which bounds the
     // recursion. A "$dictionary" wrapper uses up a level of its own.
-    if (depth > kMaxDepth) return fail("nested deeper than " + std::to_string(kMaxDepth) + " at " + where);
+    if (depth > kMaxDepth) return fail("nested deeper than " + std::to_string(kMaxDepth), where);
     switch (j.type()) {
-      case Json::value_t::null: return fail("null at " + where + " (a property list has no null)");
+      case Json::value_t::null: return fail("null", where, " (a property list has no null)");
       case Json::value_t::boolean: return Value(j.get<bool>());
       case Json::value_t::number_integer: return Value(j.get<std::int64_t>());
       case Json::value_t::number_unsigned: {
@@ -107,7 +146,7 @@
         Array a;
         a.reserve(j.size());
         for (std::size_t i = 0; i < j.size(); ++i) {
-          auto item = value(j[i], where + "[" + std::to_string(i) + "]", depth + 1);
+          auto item = value(j[i], Path(where, i), depth + 1);
           if (!item) return std::nullopt;
           a.push_back(std::move(*item));
         }
@@ -117,33 +156,35 @@
         // A tag key counts only when it stands alone; beside other members it is an ordinary key.
         if (j.size() == 1 && is_tag(j.begin().key())) return tag(j.begin().key(), j.begin().value(), where, depth);
         return members(j, where, depth);
-      default: return fail("unusable value at " + where);
+      default: return fail("unusable value", where);
     }
   }
 
  private:
-  // The reason is optional, so callers that passed nullptr just get the empty result.
-  std::optional<Value> fail(const std::string& why) {
-    if (reason_) *reason_ = why;
+  // Records what is wrong and where, as in "bad date at top.start.$date"; a note follows the path.
+  // The reason is optional, so callers that passed nullptr just get the empty result, and the text
+  // is not put together for them.
+  std::optional<Value> fail(const std::string& why, const Path& where, const char* note = "") {
+    if (reason_) *reason_ = why + " at " + where.text() + note;
     return std::nullopt;
   }
 
-  std::optional<Value> members(const Json& j, const std::string& where, int depth) {
+  std::optional<Value> members(const Json& j, const Path& where, int depth) {
     std::vector<Dictionary::Entry> entries;
     entries.reserve(j.size());
     // ordered_json holds one member per key, so the keys here are distinct.
     for (const auto& [k, child] : j.items()) {
-      auto item = value(child, where + "." + k, depth + 1);
+      auto item = value(child, Path(where, k), depth + 1);
       if (!item) return std::nullopt;
       entries.emplace_back(k, std::move(*item));
     }
     return Value(Dictionary::from_distinct_entries(std::move(entries)));
   }
 
-  std::optional<Value> tag(const std::string& key, const Json& j, const std::string& where, int depth) {
-    const std::string at = where + "." + key;
+  std::optional<Value> tag(const std::string& key, const Json& j, const Path& where, int depth) {
+    const Path at(where, key);
     if (key == "$dictionary") {
-      if (!j.is_object()) return fail("not an object at " + at);
+      if (!j.is_object()) return fail("not an object", at);
       // Goes to members() and not to value(), which would take a lone tag-like key inside the
       // wrapper for a tag again.
       return members(j, at, depth + 1);
@@ -154,28 +195,28 @@
       if (j == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
       if (j == "inf") return Value(std::numeric_limits<double>::infinity());
       if (j == "-inf") return Value(-std::numeric_limits<double>::infinity());
-      return fail("not a number, \"nan\", \"inf\" or \"-inf\" at " + at);
+      return fail("not a number, \"nan\", \"inf\" or \"-inf\"", at);
     }
     // The tags left here, "$integer", "$data" and "$date", all carry their contents as a string.
-    if (!j.is_string()) return fail("not a string at " + at);
+    if (!j.is_string()) return fail("not a string", at);
     const auto& text = j.get_ref<const std::string&>();
     if (key == "$integer") return integer(text, at);
     if (key == "$data") {
       auto bytes = platform::base64_decode(text);
-      if (!bytes) return fail("bad base64 at " + at);
+      if (!bytes) return fail("bad base64", at);
       return Value(Data{std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
     }
     return date(text, at);
   }
 
-  std::optional<Value> integer(const std::string& text, const std::string& at) {
+  std::optional<Value> integer(const std::string& text, const Path& at) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     // The shape is checked first because strtoll and strtoull would accept leading spaces, a plus
     // sign or trailing text. Twenty digits is the length of 18446744073709551615, the largest
     // unsigned value; a larger number of that length passes here and is caught by ERANGE below.
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return fail("not a decimal integer at " + at);
+      return fail("not a decimal integer", at);
     }
     // The conversions set errno on overflow but do not clear it on success, so an old ERANGE would
     // look like a failure.
@@ -183,23 +224,23 @@
     char* end = nullptr;
     if (negative) {
       long long i = std::strtoll(text.c_str(), &end, 10);
-      if (errno == ERANGE) return fail("integer out of range at " + at);
+      if (errno == ERANGE) return fail("integer out of range", at);
       return Value(static_cast<std::int64_t>(i));
     }
     unsigned long long u = std::strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE) return fail("integer out of range at " + at);
+    if (errno == ERANGE) return fail("integer out of range", at);
     if (u <= static_cast<unsigned long long>(INT64_MAX)) return Value(static_cast<std::int64_t>(u));
     return Value(static_cast<std::uint64_t>(u));
   }
 
-  std::optional<Value> date(const std::string& text, const std::string& at) {
+  std::optional<Value> date(const std::string& text, const Path& at) {
     // The property-list reader owns the date grammar; only its characters
     // reach it, so the text cannot change the document around it.
     if (text.empty() || text.find_first_not_of("0123456789-:.TZ") != std::string::npos) {
-      return fail("bad date at " + at);
+      return fail("bad date", at);
     }
     auto v = parse_xml("<plist version=\"1.0\"><date>" + text + "</date></plist>");
-    if (!v || !v->is_date()) return fail("bad date at " + at);
+    if (!v || !v->is_date()) return fail("bad date", at);
     return v;
   }
 
@@ -252,7 +293,7 @@
     if (reason) *reason = "not JSON";
     return std::nullopt;
   }
-  return Reader(reason).value(j, "top", 0);
+  return Reader(reason).value(j, Path(), 0);
 }
 
 }  // namespace plist
